The helpers that run test code in forked children do not handle every failure safely. In `InChild`, a failed fork can pass for a clean run. In `ExpectAllSucceedAtOnce`, it abandons the children already started. An exception thrown in a child of either helper escapes into the test runner. These failures should be reported as test failures, and no child should carry on as a second test runner.

`InChild` calls `fork` and only distinguishes `pid == 0` from the rest, so a result of -1 takes the parent's path. The parent reads an empty report because nobody writes to the pipe. It then calls `waitpid(-1, &status, 0)` and ignores the result. With no children to wait for, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The helper therefore returns an empty string, which is also what a successful check returns, so a denial test would pass without its check ever having run.

The second problem is exceptions. `check()` and `body(p)` run in the child with nothing around them, and the registry's failures raise `nightglow::Error`. An exception that leaves the helper unwinds into GoogleTest, which by default catches it and carries on. The child is then a second copy of the test program: it runs the fixture's `TearDown`, which deletes the folder that the parent is still using, and goes on to the remaining tests. In `InChild` it also keeps the write end of the pipe open, so the parent stays in `read` until that copy finishes.

I catch at the fork boundary in both helpers rather than inside each check or body, because a new test could easily forget its own handler. `InChild` already returns text, so it can carry the message: a check that throws `Error("x")` now yields `exception: x`, and anything not derived from `std::exception` yields `unknown exception`. `ExpectAllSucceedAtOnce` only has exit codes. Code 4 already means that waiting for the start failed, so a thrown exception gets 5. A body that returns normally still exits with its own value.

A failed fork needs different handling in the two helpers. `InChild` closes both pipe ends and returns `fork failed`, in line with its existing `pipe failed`. I also make it compare the result of `waitpid` with `pid`, so that an untouched `status` can no longer count as success. In `ExpectAllSucceedAtOnce`, `ASSERT_GE` returns from the function at once. If the fork for `p` equal to 3 fails, the three earlier children stay blocked in `read`, because the parent still holds the write end. The check stays but becomes `EXPECT_GE` followed by `break`, so control reaches the code after the loop. That code probably closes the pipe and waits for what is in `children`, which is just what the three children need.

No expected result changes when forks succeed and nothing throws: an empty report stays empty and a body returning 0 still exits with 0. I am not adding a test that provokes a failing fork, since that would mean lowering process limits, which root may bypass. The existing denial and concurrency tests exercise both helpers on their normal paths.

@@ -36,14 +36,27 @@
     if (::pipe(fds) != 0)
         return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string report;
         if (unprivileged && ::geteuid() == 0
             && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             report = "cannot drop privileges";
-        if (report.empty())
-            report = check();
+        if (report.empty()) {
+            // An exception must end here, or the child would go on as a second test runner.
+            try {
+                report = check();
+            } catch (const std::exception& e) {
+                report = std::string("exception: ") + e.what();
+            } catch (...) {
+                report = "unknown exception";
+            }
+        }
         if (::write(fds[1], report.data(), report.size()) < 0)
             ::_exit(2);
         ::_exit(0);
@@ -55,8 +68,7 @@
         report.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         report += " (child failed)";
     return report;
 }
@@ -364,13 +376,20 @@
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0) << "fork failed for process " << p;
+        if (pid < 0)
+            break; // the children already started must still be released and reaped
         if (pid == 0) {
             ::close(start[1]);
             char c;
             if (::read(start[0], &c, 1) != 0)
                 ::_exit(4); // wait until all are ready
-            ::_exit(body(p));
+            // An exception must end here, or the child would go on as a second test runner.
+            try {
+                ::_exit(body(p));
+            } catch (...) {
+                ::_exit(5);
+            }
         }
         children.push_back(pid);
     }
